logisticEquilibria gives wrong answers when rK fits in a double but the numbers squared on the way do not. With a very small r, both equilibria land on K/2 even when nothing is harvested. With a very large K, the unstable equilibrium of a modest harvest comes out as 0, a harvest a rounding error above rK/4 has no equilibrium, and close to the largest double even an unharvested population has none. In these ranges we want correct equilibria, because the charts and the run summary rely on them. Results for ordinary inputs must stay identical to the last digit.

The main path computes `square` as `(r * r) * (K * K)` and takes the root of `discriminant`. If either value is not finite, a second branch uses |rK| sqrt(1 - 4H/(rK)) instead. That protects against overflow only. When `r * r` underflows, `square` is 0, which is finite, so the main path carries on with a number that has lost everything.

Take r = 1e-170, K = 1000 and H = 0. `r * r` is 0, so `discriminant` is 0, `e.s` is 0 and both roots become K/2 = 500, although the right answer is 0 and 1000. A harvest of 1e-160 is far above rK/4 = 2.5e-168, yet its harvest term also underflows to zero, so the function still reports equilibria at 500 where none exist. Partial underflow is just as harmful: with r = 1e-160 and K = 1e150, `r * r` is subnormal and holds only a few digits, while `square` looks perfectly normal. Checking `square` alone is therefore not enough, and `r * r` and `K * K` each have to be normal too.

The overflow branch has weaknesses of its own. With r = 1, K = 1e160 and H = 100, `inside` rounds to 1, `e.s` equals rK and `e.unstable` is 0, whereas the lower root is about H/r = 100. With r = 1, K = 1e308 and H = 0, the sum `rK + e.s` overflows, so `e.exist` is false for a population that simply settles at K. The branch also rejects any negative `inside`, without the 1e-12 allowance that the main path makes for a harvest typed as exactly rK/4.

All of this goes away if the out-of-range case works with the dimensionless ratio h = 4H/(rK). The roots are then K/2 times 1 ± sqrt(1 - h), and neither rK + s nor 0.5/r is needed. I put this in a file-local `scaledEquilibria` and send both overflow and underflow there. The product rK can itself underflow, so I split r and K with `std::frexp`, multiply the mantissas and apply the exponents with `std::ldexp`. Dividing H by r and then by K would be shorter, but H/r can overflow for a negative H where the branch finds finite roots today.

For the root of smaller magnitude I use h / (1 + root), which equals 1 - root but involves no subtraction of nearly equal numbers. The K = 1e160 example then gives about 100 for the unstable equilibrium and 1e160 for the stable one. The r = 1e-170 example gives 0 and 1000 without a harvest, and none at H = 1e-160. For K = 1e308 and H = 0 the roots are 0 and 1e308.

Signs need care. When rK is negative, the present formulas make `unstable` the root with 1 + sqrt(1 - h), so the helper picks which root goes where from the sign of the mantissa product, which survives underflow. The touching case also needs h itself set to 1, not just the root set to 0; otherwise the two roots would differ in the last digit instead of meeting at K/2. Both paths share one tolerance constant with the present value of 1e-12.

I considered using the ratio form everywhere and dropping the main path. The comment there says the equilibria are pinned to their last digits in that order of operations, so ordinary inputs must keep it, including its plain subtraction for the lower root. Only inputs whose squares are not normal, or whose discriminant is not finite, change path. Where the overflow branch already gives good roots, the last digit may move slightly. The density charts and the run summary call the function with the same signature and need no change.

Tests should pin the examples above, comparing with a small relative tolerance where the result is not exact. They should also cover r = 1, K = 1e200 with H = 2.5000000000001e199, which has no equilibrium today and should give both roots at 5e199. A negative r with a huge K would guard the ordering of the roots, and a few ordinary inputs compared exactly would confirm that the main path is untouched.

@@ -1,6 +1,38 @@
 #include "model/harvesttheory.h"
 
 #include <cmath>
+
+namespace {
+
+// A harvest above rK/4 by no more than this fraction counts as exactly rK/4.
+constexpr double TouchingTolerance = 1e-12;
+
+// The equilibria where the squares of r, K or rK leave the range of a double: with
+// h = 4H/(rK) the roots are K/2 (1 - sqrt(1 - h)) and K/2 (1 + sqrt(1 - h)).
+Equilibria scaledEquilibria(double r, double K, double H)
+{
+    Equilibria e;
+    // Mantissas and exponents are kept apart, as rK itself can underflow.
+    int rExponent = 0;
+    int KExponent = 0;
+    const double mantissa = std::frexp(r, &rExponent) * std::frexp(K, &KExponent);
+    double h = std::ldexp(H / mantissa, 2 - rExponent - KExponent);
+    if (h > 1 && h <= 1 + TouchingTolerance)
+        h = 1;
+    if (!(h <= 1))
+        return e;
+    const double root = std::sqrt(1 - h);
+    // h / (1 + root) is 1 - root without the digits lost when h is small.
+    const double smaller = K * (0.5 * h / (1 + root));
+    const double larger = K * (0.5 * (1 + root));
+    e.s = std::abs(r * K) * root;
+    e.unstable = mantissa > 0 ? smaller : larger;
+    e.stable = mantissa > 0 ? larger : smaller;
+    e.exist = std::isfinite(e.s) && std::isfinite(e.unstable) && std::isfinite(e.stable);
+    return e;
+}
+
+} // namespace
 
 Equilibria logisticEquilibria(double r, double K, double H)
 {
@@ -15,22 +47,13 @@
     // ((-4 H) K) r: the equilibria are pinned to their last digits in this order.
     const double square = (r * r) * (K * K);
     double discriminant = square + ((-4 * H) * K) * r;
-    if (!std::isfinite(square) || !std::isfinite(discriminant)) {
-        // rK fits a double but its square does not: the same root, taken as
-        // |rK| sqrt(1 - 4H/(rK)), stays within range.
-        const double rK = r * K;
-        const double inside = 1 - 4 * H / rK;
-        if (!(inside >= 0))
-            return e;
-        e.s = std::abs(rK) * std::sqrt(inside);
-        e.unstable = (rK - e.s) * (0.5 / r);
-        e.stable = (rK + e.s) * (0.5 / r);
-        e.exist = std::isfinite(e.unstable) && std::isfinite(e.stable);
-        return e;
-    }
+    // A square that overflows, or underflows and loses digits, spoils the discriminant.
+    if (!std::isnormal(r * r) || !std::isnormal(K * K) || !std::isnormal(square)
+        || !std::isfinite(discriminant))
+        return scaledEquilibria(r, K, H);
     // A harvest of exactly rK/4 typed by the student can miss the touching point
     // by a rounding error; the two roots then meet at K/2.
-    if (discriminant < 0 && discriminant >= -1e-12 * square)
+    if (discriminant < 0 && discriminant >= -TouchingTolerance * square)
         discriminant = 0;
     if (!(discriminant >= 0) || !std::isfinite(discriminant))
         return e;
